The settings page shows the log folder that is set, but not the file the log is being written to. The two can differ, because a changed folder is used only the next time logging starts. Someone who edits the folder while logging runs therefore cannot tell from the page where the messages go.

Show the file of the running log on the page, say so when logging is off, and offer a way to open that file's folder on the desktop. The display should be right when the page appears and after logging is switched on, off, or off by itself.

The page lays out the `CheckBox_EnblLogging` box, then the `GroupBox_LogDirectory` group, then a note. That note says the switch takes effect at once, while the folder and the clean-up of old files are used the next time logging starts. So by design the page can display one folder while the logger writes into another, and nothing in this layout resolves the difference for the user.

The cause is that the page is built around the settings object, and the settings hold only what is wanted next. What is happening now is known to the logger. `TLogger` already offers `EnableLogging()` and `LogFileName()`, so the information exists and only needs a place on the page. I read it from there and do not derive a path from the log folder in the settings.

Take a log that was started with the folder `/data/old`, after which the user picks `/data/new`. Under the present lines the group shows `/data/new`, the note speaks of the next start, and the open file under `/data/old` is mentioned nowhere. With the new row the group still shows `/data/new`, and below it stands the full name of the file under `/data/old`. After logging is switched off and on again with `/data/new` in the settings, the row names the file under `/data/new`.

I put the row directly after the group box and not inside it. `GroupBox_LogDirectory` holds what can be configured and is enabled from the logging box, whereas the row reports a state. It must stay readable when logging is off, because that is when it says "Logging is off". It also ends up right above the note that explains why the two folders may differ.

For the display I prefer a read-only `QLineEdit` to a `QLabel`. A log path can be long, and a label without wrapping would raise the minimum width of the whole page, while wrapping works badly on a path without spaces. The line edit keeps its width, allows the path to be selected and copied, and carries the whole path in its tool tip. Its placeholder text gives me the off state without putting a sentence where a path belongs, so the text itself is simply empty then.

Opening the folder fits the existing `TAction` pattern: an action with an object name, an execute handler and a bound button. I can keep it as a local in the constructor, since the page owns it and the handlers need only what they capture. That leaves the class declaration as it is. The row is likewise a small class local to this source file, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The refresh can use the action's update handler. The action list runs every update handler after any of its actions has executed and whenever `UpdateActions` is called. `CheckBox_EnblLoggingChange` already calls `SwitchLogging` first and `FHost.UpdateActions()` second, so the logger has its new state by the time the row reads it. That order now matters, and I say so in a comment there. Restore Defaults is itself an action, so the list's update follows its handler without further work.

`LoggingDisabled` is the exception. It runs when the logger has switched itself off, it is not an action's handler, and today it ends with `SwitchLogging(LWasEnabled)`. Without a further step the row would keep naming a file that is no longer written, and the button would stay enabled. The host's contract asks a page whose state changed outside an action to call `UpdateActions` once afterwards, so I add that call at the end. I considered updating just the new action, but the contract is clear and the other handler follows it too.

One more path remains: the window probably starts the logger itself during startup, without telling the page. I therefore override `showEvent` in the row and refresh there, so the row is right whenever the page appears. The logger also writes one file per day, so the name may change while the program runs. The row then follows at the next update or the next time it is shown, and I do not think a timer is justified for that.

Because updates run after every action of the window, the refresh has to be cheap and must not disturb the user. Calling `setText` each time would drop a selection that someone has just made in order to copy the path. So the refresh compares the current text with the new one and writes only when they differ. The enabled state of the action follows from whether there is a file name at all.

`LogFileName()` may still return the last file after logging has stopped; its declaration does not say. I ask for it only while `EnableLogging()` is true and treat every other case as an empty name. The execute handler makes the same check again, because the enabled state is only as fresh as the last update and the logger can switch itself off in between.

`ShellOpen` takes a web address or a document as a string. A bare path with a space, a `#` or a `%` in it could be misread when it is turned into an address. I take the absolute folder of the log file and pass it as an encoded `file` URL. For a log file in `/data/logs #1` the target becomes `file:///data/logs%20%231`, which names the folder unambiguously. How `ShellOpen` parses its argument still has to be checked, but a complete URL should be the safest form for it. Its result is ignored by contract, so a folder deleted in the meantime gives no message.

The page's existing behaviour should not move. The check box still switches the logger through `SwitchLogging`, and `LoggingDisabled` still sets the setting to false, fills the form, saves and then switches. Both the text of the note and the object names already in use stay. The one difference a host notices is a further action in its list and one `UpdateActions` call after the logger has disabled itself.

A test should pin down that the row is empty and the action disabled while logging is off, and that switching the box on shows exactly `GetLogger().LogFileName()` and enables the action. It should change the folder in the settings while logging runs and expect the row to keep the old file. It should also call `LoggingDisabled` after the logger has stopped and expect the row to clear. With the `ShellOpen` hook set, triggering the action should deliver the encoded URL of the log's folder, including one with a space in its name.

@@ -5,6 +5,10 @@
  * logging check box, Restore Defaults and LoggingDisabled each record whether logging was on
  * before they change the setting. They pass that to SwitchLogging, which starts or stops the
  * logger only on a real change.
+ *
+ * The row with the current log file is the exception: it shows the logger's state, not the
+ * settings, because a changed folder is used only the next time logging starts. It is refreshed
+ * by the update handler of the "Open Log Folder" action and whenever the page is shown.
  */
 #include "MainUnSettings.h"
 
@@ -17,17 +21,95 @@
 #include "uUtilGui.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The file the log is being written to, and the button that opens its folder. The row has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class TCurrentLogRow : public QWidget {
+public:
+  TCurrentLogRow(TAction &AOpenFolder, QWidget *AParent);
+
+  // Shows the logger's present state; the action is enabled only while a log is open.
+  void Refresh();
+
+protected:
+  // The logger may have been started or stopped without the page while it was hidden.
+  void showEvent(QShowEvent *AEvent) override;
+
+private:
+  TAction &FOpenFolder;
+  QLineEdit *FFile = nullptr;
+};
+
+TCurrentLogRow::TCurrentLogRow(TAction &AOpenFolder, QWidget *AParent)
+    : QWidget(AParent), FOpenFolder(AOpenFolder) {
+  setObjectName(QStringLiteral("CurrentLogRow"));
+  auto *LText = new QLabel(QStringLiteral("Current log file"), this);
+  LText->setObjectName(QStringLiteral("textCurrentLogFile"));
+  // A read-only edit and not a label: a long path does not widen the page, and it can be copied.
+  FFile = new QLineEdit(this);
+  FFile->setObjectName(QStringLiteral("Edit_CurrentLogFile"));
+  FFile->setReadOnly(true);
+  FFile->setMinimumHeight(28);
+  FFile->setPlaceholderText(QStringLiteral("Logging is off"));
+  LText->setBuddy(FFile);
+  auto *LButton = new QPushButton(this);
+  LButton->setObjectName(QStringLiteral("Button_OpenLogFolder"));
+  LButton->setCursor(Qt::PointingHandCursor);
+  LButton->setMinimumHeight(28);
+  FOpenFolder.BindButton(*LButton);
+
+  auto *LLayout = new QHBoxLayout(this);
+  LLayout->setContentsMargins(0, 0, 0, 0);
+  LLayout->addWidget(LText);
+  LLayout->addWidget(FFile, 1);
+  LLayout->addWidget(LButton);
+  Refresh();
+}
+
+void TCurrentLogRow::Refresh() {
+  const TLogger &LLogger = GetLogger();
+  const QString LFile = LLogger.EnableLogging() ? LLogger.LogFileName() : QString();
+  // This runs after every action of the window, and setText would drop a selection the user has
+  // made to copy the path.
+  if (FFile->text() != LFile) {
+    FFile->setText(LFile);
+    FFile->setToolTip(LFile);
+  }
+  FOpenFolder.setEnabled(!LFile.isEmpty());
+}
+
+void TCurrentLogRow::showEvent(QShowEvent *AEvent) {
+  Refresh();
+  QWidget::showEvent(AEvent);
+}
+
+void OpenCurrentLogFolder() {
+  const TLogger &LLogger = GetLogger();
+  // The logger can have switched itself off since the action was last updated.
+  if (!LLogger.EnableLogging())
+    return;
+  const QString LFolder = QFileInfo(LLogger.LogFileName()).absolutePath();
+  // An encoded address keeps a space, "#" or "%" in the path from being misread.
+  ShellOpen(QString::fromLatin1(QUrl::fromLocalFile(LFolder).toEncoded()));
+}
+
+} // namespace
 
 TSettingsPage::TSettingsPage(TPageHost &AHost, QWidget *AParent) : QWidget(AParent), FHost(AHost) {
   setObjectName(QStringLiteral("SettingsPage"));
@@ -100,6 +182,12 @@
   acRestoreSettings = new TAction(QStringLiteral("Restore Defaults"), FHost.Actions(), this);
   acRestoreSettings->setObjectName(QStringLiteral("acRestoreSettings"));
   acRestoreSettings->SetOnExecute([this](TAction &) { acRestoreSettingsExecute(); });
+  auto *LOpenLogFolder = new TAction(QStringLiteral("Open Log Folder"), FHost.Actions(), this);
+  LOpenLogFolder->setObjectName(QStringLiteral("acOpenLogFolder"));
+  LOpenLogFolder->SetOnExecute([](TAction &) { OpenCurrentLogFolder(); });
+  // The row sets the action's enabled state along with its own text.
+  auto *LCurrentLog = new TCurrentLogRow(*LOpenLogFolder, LGeneral);
+  LOpenLogFolder->SetOnUpdate([LCurrentLog](TAction &) { LCurrentLog->Refresh(); });
 
   Button_RestoreSettings = new QPushButton(LGeneral);
   Button_RestoreSettings->setObjectName(QStringLiteral("Button_RestoreSettings"));
@@ -120,6 +208,8 @@
   LLayout->setSpacing(14);
   LLayout->addWidget(CheckBox_EnblLogging);
   LLayout->addWidget(GroupBox_LogDirectory);
+  // Outside the group, which is disabled while logging is off.
+  LLayout->addWidget(LCurrentLog);
   auto *LNote = new QLabel(
       QStringLiteral("Switching the log on or off takes effect at once. The folder and the "
                      "clean-up of old log files are used the next time logging starts."),
@@ -193,6 +283,7 @@
   LSettings.SetEnableLog(CheckBox_EnblLogging->isChecked());
   GroupBox_LogDirectory->setEnabled(CheckBox_EnblLogging->isChecked());
   SwitchLogging(LWasEnabled);
+  // After SwitchLogging, so that the current log file is read from the logger's new state.
   FHost.UpdateActions();
 }
 
@@ -263,4 +354,6 @@
   LSettings.SaveSettingsToIniFile();
   // When the setting had been on, SwitchLogging takes its stop branch and calls StopLogging.
   SwitchLogging(LWasEnabled);
-}
+  // No action ran here, so the update that clears the current log file has to be asked for.
+  FHost.UpdateActions();
+}
